The error burst benchmark tells how long the panel takes to list the 10,000 errors and how late the GUI timer gets, but it is silent about the driver thread that reports them. Reporting a bus error is meant to return at once, so a change that makes it stall the driver can go unnoticed. BM_ErrorBurst should also give, in microseconds, the mean time of one report, the time that 99 of 100 reports stay within, and the longest one. The existing figures keep their names and meaning, apart from the small cost of timing each report.

BM_ErrorBurst starts a driver thread that calls iface.handler.OnBusError 10,000 times, while the GUI thread processes events until listed reaches kErrors or 20,000 ms have passed. It then writes three counters: listed, burst_ms and timer_late_ms_max. All three describe the receiving side. Nothing records how long OnBusError holds the thread that calls it.

That is a real gap, because the equipment interface documents OnBusError as returning at once, and a driver calls it from its own thread. If a report starts to wait for a contended lock, the driver pays for it first. burst_ms would show this only indirectly, since it mixes the driver's loop with the dispatcher's work and the GUI's work. A slower report could also be hidden entirely when the GUI side dominates the total.

The simplest remedy would be one pair of clock readings around the whole loop, divided by kErrors. That gives a mean and nothing else, and a mean hides the case I care about, which is a few reports that stall for a long time. A running maximum would catch such a stall, but a single preemption of the driver thread by the scheduler can produce the same figure. I therefore time each call and report three values: the mean, the 99th percentile and the maximum. A high maximum with a low percentile points to an isolated event, while a high percentile means that stalls are a regular part of the burst.

For this I add a small class, CallTimes, which runs a callable, stores its duration as a double in microseconds and answers mean() and percentile(). It reserves room for all the calls in its constructor, and the object is created before burst.start(), so neither burst_ms nor any single duration includes a growing vector. percentile() computes its rank in integers, (size * percent + 99) / 100, which avoids rounding a floating-point product. With 10,000 samples, 99 gives rank 9,900 and 100 gives rank 10,000, so the maximum needs no function of its own.

Two imagined bursts show the difference. In the first, 9,950 reports take 1 µs and 50 take 400 µs. In the second, 9,800 take 1 µs and 200 take 400 µs. The present counters say nothing about the driver in either case. With the new ones, the first burst gives a mean of 2.995, a 99th percentile of 1 and a maximum of 400. The second gives a mean of 8.98, and both the percentile and the maximum are 400. The maximum alone could not tell these two bursts apart.

The measurement has a price: two steady_clock readings and one push_back for every report, all on the driver thread. The push_back falls outside the timed interval, but it does lengthen the loop slightly, and so burst_ms may rise a little. I accept that, because the added work is the same for every report and should be small next to raising an event. Each duration also includes building the std::string from "burst", which a real driver has to do as well.

Only the driver thread writes the samples, so CallTimes needs no lock, provided that the GUI thread reads them after that thread has finished. I still have to check that the driver is joined before the counters are written. If the wait gives up at 20,000 ms, the figures still cover all kErrors reports once the join is done, because the loop in the driver thread does not depend on listed. Neither mean() nor percentile() handles an empty set of samples. That is fine here, since kErrors is a positive constant, and the class comment states the requirement.

The arithmetic is what a check should pin down. For durations of 3, 1 and 2, mean() is 2, percentile(50) has rank 2 and gives 2, and percentile(100) has rank 3 and gives 3. percentile() uses std::nth_element, which reorders the samples, but neither answer depends on their order. In the benchmark's output, the 99th percentile must never exceed the maximum, and listed, burst_ms and timer_late_ms_max must still appear under the same names.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Drevik.h"
 #include "FakeGenericDriver.h"
@@ -162,8 +164,39 @@
 }
 BENCHMARK(BM_RefreshWithUnchangedCounters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How long each of a run of calls held the thread that made it, in
+// microseconds. One thread times its calls; the figures are read after it has
+// finished, and need at least one call.
+class CallTimes {
+public:
+    // Room for all calls at once, so that no call is followed by a growing list.
+    explicit CallTimes(int calls) { _us.reserve(calls); }
+    template <class Call>
+    void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        _us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+    double mean() const { return std::accumulate(_us.begin(), _us.end(), 0.0) / _us.size(); }
+    // The time that `percent` (1 to 100) of the calls stayed within; 100 gives
+    // the longest call.
+    double percentile(unsigned int percent)
+    {
+        const auto rank = (_us.size() * percent + 99) / 100;
+        const auto at = _us.begin() + (rank - 1);
+        std::nth_element(_us.begin(), at, _us.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _us;
+};
+
 // 10,000 high-severity errors from a driver thread: the time until all are
-// in the panel's list, and the worst lateness of a 50 ms GUI timer meanwhile.
+// in the panel's list, the worst lateness of a 50 ms GUI timer meanwhile, and
+// how long the reports, which are to return at once, hold the driver thread.
 void BM_ErrorBurst(benchmark::State& state)
 {
     constexpr int kErrors = 10000;
@@ -186,11 +219,12 @@
         ticker.start();
         sinceTick.start();
 
+        CallTimes reports(kErrors);
         QElapsedTimer burst;
         burst.start();
         std::thread driver([&] {
             for (int i = 0; i < kErrors; ++i)
-                iface.handler.OnBusError("burst", BUS_ERROR_HIGH);
+                reports.time([&] { iface.handler.OnBusError("burst", BUS_ERROR_HIGH); });
         });
         while (listed < kErrors && burst.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -201,6 +235,10 @@
         state.counters["listed"] = listed;
         state.counters["burst_ms"] = burstMs;
         state.counters["timer_late_ms_max"] = static_cast<double>(worstLateMs);
+        // The driver's side: microseconds per OnBusError call.
+        state.counters["report_us_mean"] = reports.mean();
+        state.counters["report_us_p99"] = reports.percentile(99);
+        state.counters["report_us_max"] = reports.percentile(100);
     }
 }
 BENCHMARK(BM_ErrorBurst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
